compress and decompress with --in-place replace every module's file, even when the new content is exactly what the module already held. That gives untouched modules a new modification time, so build tools and editors see changes that did not happen. With --in-place, only modules whose content really changes should be written. If none changes, the run should succeed without writing. Output under --out should stay complete.

RunCcsRewrite hands `targets` and `contents` to scriptjobs::PlaceNewFiles whole, whatever the contents are. That function writes each file beside its target, flushes it, reads it back and renames it over the target. For a module that the rewriting leaves as it was, all this work replaces a file with an equal one. The user gets a new modification time and a new file under the old name, for no gain. This is an ordinary case when the command runs over a whole project folder, because a module without any text to rewrite probably comes back byte for byte.

The comparison has to be with the bytes the module was read from. compressor::CcsModuleBytes gives exactly those, since a read module keeps its parts as written, so I need no second read of the file. Comparing against the disk again would also bring in a new way to fail and a different moment in time. I prefer to do the filtering just before placement, in a local function that returns a scriptjobs::CcsPlacement. The handling of the outcome after it then serves both cases as it stands. Dropping entries from `targets` earlier would be risky, because an empty `targets` already means standard output: a run with nothing to change would print the first module instead of finishing quietly.

The filter must apply only when the modules are written over themselves. Under an output folder the target is another file, and the user expects a full set there, including modules that did not change. As `request.out` takes precedence when both options are set, I test that option and not `inPlace`. When no module changed, I return CcsFilesPlaced directly, so the command gives kExitSuccess without calling PlaceNewFiles on empty lists.

Take two modules, a.ccs and b.ccs, where the rewriting changes a.ccs and returns b.ccs with the bytes it had. Today both paths go to PlaceNewFiles and both files are replaced. With the filter, only a.ccs and its content go there, and b.ccs keeps its file. If a.ccs comes back equal as well, both files are replaced today, whereas afterwards neither is touched and the status is kExitSuccess. Given an output folder, the same two modules still produce two files there.

A caller may notice one more consequence: an unchanged module in a folder that cannot be written no longer makes the command fail, since nothing needs to be placed there. Likewise, the messages of a failed placement can concern only the modules that were due to be written. Tests should pin down a mixed run where the unchanged file keeps its modification time, a run where nothing changes, and a run with --out where an unchanged module is still written. It is also worth checking a module with a byte-order mark and CRLF line ends, because the comparison relies on those bytes being kept.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "commandline/exit_status.h"
+#include "compressor/script/ccscript_module.h"
 #include "scriptjobs/ccs_module_files.h"
 #include "scriptjobs/ccs_module_output.h"
 
@@ -19,6 +20,26 @@
   reporter.Say(message);
   reporter.SayUnprefixed("Try '" + std::string(reporter.Program()) + " --help'.");
   return kExitUsage;
+}
+
+// Places the modules that go over themselves, but for those whose new bytes are the ones they were
+// read with: their files stay as they are, modification time included. `targets` and `contents` are
+// in the order of `modules`.
+scriptjobs::CcsPlacement PlaceChangedModules(
+    const std::vector<scriptjobs::CcsModuleRead>& modules,
+    const std::vector<std::filesystem::path>& targets, const std::vector<std::string>& contents) {
+  std::vector<std::filesystem::path> changedTargets;
+  std::vector<std::string> changedContents;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (contents[i] != compressor::CcsModuleBytes(modules[i].module)) {
+      changedTargets.push_back(targets[i]);
+      changedContents.push_back(contents[i]);
+    }
+  }
+  if (changedTargets.empty()) {
+    return scriptjobs::CcsFilesPlaced{};
+  }
+  return scriptjobs::PlaceNewFiles(changedTargets, changedContents);
 }
 
 }  // namespace
@@ -119,7 +140,11 @@
     out << contents.front();
     return kExitSuccess;
   }
-  const scriptjobs::CcsPlacement placement = scriptjobs::PlaceNewFiles(targets, contents);
+  // An output folder gets every module, changed or not, so that it holds the whole set. Over the
+  // modules themselves, only what changed is written.
+  const scriptjobs::CcsPlacement placement =
+      request.out ? scriptjobs::PlaceNewFiles(targets, contents)
+                  : PlaceChangedModules(modules, targets, contents);
   if (std::holds_alternative<scriptjobs::CcsFilesPlaced>(placement)) {
     return kExitSuccess;
   }
